The booking settings hide two failures. When the shared settings module is missing, a setter returns as if the value had been stored, and a getter gives its default with no sign that nothing was read. A stored release sheet option outside the three known numbers is also treated as "always print" without a word. Please make these cases traceable in the program's log, with the setting and the value concerned. A lost write and an unknown print option should show up normally, while default answers should appear only on demand. Results and stored values must stay as they are.

All accesses in these functions test dtmSharedINI for null and carry on quietly when it is missing. ReadBoolean and GetMinimumForAdp return the caller's Default, GetReleasePrintOption uses 0, and the three writing functions do nothing. The comment in WriteBoolean already admits the weakness: nothing is returned, so a caller cannot tell a dropped write from a stored one. Nobody reading a log can tell either, because nothing is logged.

The second silent case is in GetReleasePrintOption. Its switch names only rpNever and rpAsk, so the default branch takes the ordinary 0 together with any number that is no option at all. A stored 7 therefore behaves exactly like an unset option. The fallback is sensible, since a sheet printed needlessly does less harm than one that is missing, but someone wondering why the sheet always prints gets no hint that the stored value is wrong.

I keep the behaviour and add messages. Returning a success flag from the setters would be the other obvious way, but it changes the class's declared interface and helps only those callers that check it. An assertion on the null module would be wrong too, because the class is documented to work without the module. Qt's categorised logging fits: the code already rests on Qt, and a category lets a site turn these messages up or down without touching other output.

The two levels differ on purpose. A dropped write loses something the user asked for, so it is a warning. A getter that answers with its default is documented behaviour, and the getters are called from ordinary rules, for example when a charge is checked or a release is made. A message for each of those calls would bury the rest of the log. I therefore make it a debug message and give the category booking.settings a threshold of QtInfoMsg, so that debug output stays off until a logging rule enables it.

The wording belongs in two small helpers, one for default reads and one for dropped writes, so that Boolean and integer settings report in the same form. They are templates over the value type because the values are bool in one place and int in the others, and QDebug prints both directly. That also avoids building a text for a debug message that is normally disabled. ReadBoolean and WriteBoolean receive the key as a parameter, so one call in each covers every setting that goes through them. The integer functions now need the key twice, once for the module and once for the message, so each holds it in a local variable, which keeps the two uses from drifting apart.

In the print option the ordinary 0 must not raise a warning, since 0 is both a valid stored ordinal and the fallback for an unset option. I give rpAlways a case of its own, which leaves the default branch to unknown numbers only. The comment there says that 0 and 7 both end in that branch, which stops being true, so it has to be rewritten. When the module is missing, stored is 0, so that path produces only the debug message and never the warning about an unknown option.

Two examples show the effect. With a stored PrintReleaseSheet of 7, the present switch falls to default and returns rpAlways silently; the new one still returns rpAlways, but first warns with the key, the group and the number 7. With no module, SetMinimumForAdp(45) does nothing today and leaves no trace. Afterwards it still stores nothing, but a warning names MinimumMinutesToBeCountedForADPReport and the lost value 45.

There are limits to what the messages can say. The module's integer read gives the default for text that is not an integer, so such a value in PrintReleaseSheet arrives as 0 and looks like an unset option here. Failures of the database itself are reported by the module, which shows an error, so I do not report them a second time. The new messages concern a missing module and a print option number outside the three ordinals, and nothing else.

A test should pin the results first: 0, 1 and 2 still read as rpAlways, rpNever and rpAsk, and 7 still reads as rpAlways. With a message handler installed, 7 should give one warning and 0 none. With dtmSharedINI set to null, SetVerifyObts(false) should give one warning, and GetMinimumForAdp(30) should return 30 with no output until debug messages are enabled for the category. If any test setup makes Qt warnings fatal, it still has to be checked that it does not write settings without the module.

@@ -9,19 +9,49 @@
 
 #include "foundation/dmSharedINI.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them: the getters are called too often to
+// report each default answer.
+Q_LOGGING_CATEGORY(lcBookingSettings, "booking.settings", QtInfoMsg)
+
+// For a getter that answers with its default because there is no settings module to ask.
+template <typename T>
+void LogDefaultRead(const QString &Key, T Default)
+{
+    qCDebug(lcBookingSettings) << "No settings module: setting" << Key << "in group" << BookingIniProvider::kGroup
+                               << "reads as its default" << Default;
+}
+
+// For a setter whose value is lost because there is no settings module to store it.
+template <typename T>
+void LogDroppedWrite(const QString &Key, T Value)
+{
+    qCWarning(lcBookingSettings) << "No settings module: setting" << Key << "in group" << BookingIniProvider::kGroup
+                                 << "was not stored, lost value" << Value;
+}
+
+} // namespace
+
 // Changing this text moves every setting below to another group and leaves the values already
 // stored behind.
 const QString BookingIniProvider::kGroup = QStringLiteral("Booking");
 
 bool BookingIniProvider::ReadBoolean(const QString &Key, bool Default)
 {
-    return dtmSharedINI ? dtmSharedINI->GetBooleanValue(kGroup, Key, Default) : Default;
+    if (dtmSharedINI) return dtmSharedINI->GetBooleanValue(kGroup, Key, Default);
+    LogDefaultRead(Key, Default);
+    return Default;
 }
 
 void BookingIniProvider::WriteBoolean(const QString &Key, bool Value)
 {
-    // Nothing is returned, so a caller cannot tell a dropped write from a stored one.
+    // Nothing is returned, so a caller cannot tell a dropped write from a stored one; only the log
+    // shows it.
     if (dtmSharedINI) dtmSharedINI->WriteBooleanValue(kGroup, Key, Value);
+    else LogDroppedWrite(Key, Value);
 }
 
 // The key's spelling is part of the stored name: altering it would orphan saved values, and the
@@ -54,25 +84,36 @@
 {
     // The key counts minutes. No range is applied here, so callers get whatever number the module
     // returns.
-    return dtmSharedINI ? dtmSharedINI->GetIntegerValue(kGroup, QStringLiteral("MinimumMinutesToBeCountedForADPReport"), Default) : Default;
+    const QString key = QStringLiteral("MinimumMinutesToBeCountedForADPReport");
+    if (dtmSharedINI) return dtmSharedINI->GetIntegerValue(kGroup, key, Default);
+    LogDefaultRead(key, Default);
+    return Default;
 }
 
 void BookingIniProvider::SetMinimumForAdp(int Value)
 {
-    if (dtmSharedINI) dtmSharedINI->WriteIntegerValue(kGroup, QStringLiteral("MinimumMinutesToBeCountedForADPReport"), Value);
+    const QString key = QStringLiteral("MinimumMinutesToBeCountedForADPReport");
+    if (dtmSharedINI) dtmSharedINI->WriteIntegerValue(kGroup, key, Value);
+    else LogDroppedWrite(key, Value);
 }
 
 TReleasePrint BookingIniProvider::GetReleasePrintOption()
 {
+    const QString key = QStringLiteral("PrintReleaseSheet");
     // The fallback 0 is the ordinal of rpAlways, so an unset option means the sheet is printed.
-    const int stored = dtmSharedINI ? dtmSharedINI->GetIntegerValue(kGroup, QStringLiteral("PrintReleaseSheet"), 0) : 0;
+    const int stored = dtmSharedINI ? dtmSharedINI->GetIntegerValue(kGroup, key, 0) : 0;
+    if (!dtmSharedINI) LogDefaultRead(key, stored);
     // Only the three ordinals are options; anything else would be no value of the type.
     switch (stored) {
+    case int(TReleasePrint::rpAlways): return TReleasePrint::rpAlways;
     case int(TReleasePrint::rpNever): return TReleasePrint::rpNever;
     case int(TReleasePrint::rpAsk): return TReleasePrint::rpAsk;
-    // Also takes the ordinary 0, which has no case of its own: 1 gives rpNever, 2 gives rpAsk, and
-    // both 0 and 7 end here.
-    default: return TReleasePrint::rpAlways;
+    // An unset option arrives as 0 and has its case above, so only an unknown number such as 7
+    // ends here.
+    default:
+        qCWarning(lcBookingSettings) << "Setting" << key << "in group" << kGroup << "holds the unknown option" << stored
+                                     << "and is read as: always print";
+        return TReleasePrint::rpAlways;
     }
 }
 
@@ -80,5 +121,7 @@
 {
     // The ordinal is the stored form (rpAsk is written as 2), so renumbering the enumerators would
     // change the meaning of saved values.
-    if (dtmSharedINI) dtmSharedINI->WriteIntegerValue(kGroup, QStringLiteral("PrintReleaseSheet"), int(Value));
+    const QString key = QStringLiteral("PrintReleaseSheet");
+    if (dtmSharedINI) dtmSharedINI->WriteIntegerValue(kGroup, key, int(Value));
+    else LogDroppedWrite(key, int(Value));
 }
